The printer tests claim that a failure "was shown", but they only check that the scripted Enter was used up. A recovery that waited for Enter on a blank screen would pass. The tests that answer a printer prompt should also fail if nothing is on the screen when the key is read.

The retry test has a second gap. Its failing piece produces the same bytes from any low column, so a retry that lost its place in the line would go unnoticed. Please cover failed pieces whose line breaks depend on the column.

The tests that script an Enter for a printer prompt all prove the same thing about it: the key was consumed. In the refused-job test, the check is `p.keys.Empty()` with the message that the refusal was shown and Enter answered it. The second half of that message is tested, but the first half is not. If the recovery read a key without writing anything, `Empty()` would still be true and the test would still pass. For a user, that would look like a program that hangs for no stated reason.

The harness already offers the hook I need. `ScriptedKeys::Do` runs an action when the program's reading reaches that point in the script, before the next key is taken, and looking at the screen is one of its intended uses. The stalled-spooler test already uses it at the prompt, but only to raise the patience and write the `go` file. I can look at the screen at the same moment.

I put this into one helper, `AnswerPrompt`, which scripts the screen check and then the Enter. It takes an optional action, because the stalled-spooler test has to change the world between the prompt and the retry. The alternative is to repeat a `Do` block in front of each Enter, but then the next prompt test could easily leave it out. With the helper, scripting an answer and checking that there was a question are the same call.

The check asks only that some row holds text. I don't compare the wording, because these tests are about the printer port and its retries, and the exact message belongs with tests of the recovery. The check is an `EXPECT_FALSE` inside a callback that the program's own key reading triggers. It is non-fatal, so a failure is recorded, the Enter is still delivered and the remaining checks still run. If the prompt never comes, the callback never runs, but then the Enter is left over and the existing `Empty()` check reports it.

To read the screen I add `ScreenText`, which joins the non-blank rows from 1 to `Screen::kRows`, and `kRows` is 25. The refused-job test already has a loop that compares rows 1 to 25 with the empty string, so I let it use the same helper. The check is just as strict, because any text in any row makes the result non-empty. A failure now prints the leftover text in one message instead of one failure per row.

The second gap is in the scripted-port test. Its port answers 0, 0, `kDeviceTimeout`, `kDeviceFault`, so the piece that fails is "three" with its line end, starting at column 4 after "two ". Suppose the printer moved its column forward on the failed attempt and laid the piece out again from there. The retry would start from column 0 instead of 4 and would still produce "three\r\n", because the piece fits the line either way. The expected `taken` string can't tell the two behaviours apart, and neither can the final column of 0.

A piece that doesn't fit in the rest of the line does tell them apart. With 70 characters printed, a piece of 20 is longer than the 10 columns left, so the 80-column rule puts a CR LF in front of it and leaves the column at 20. The correct retry sends "\r\n" plus the 20 characters. A retry laid out from the already advanced column 20 would find 60 columns free and send the 20 characters with no line break, so the printed line would hold 90 characters. The new test fails that piece once with `kDeviceFault` and expects the CR LF in `taken`.

The opposite boundary is worth covering in the same job. From column 20, a piece of 60 fits exactly, so nothing goes in front of it, and reaching column 80 adds a CR LF and returns the column to 0. I fail this piece once too, with `kDeviceTimeout`. A retry that wrongly started from column 0 would send 60 characters with no CR LF behind them and leave the column at 60. Between them, the two pieces catch a lost break before a piece and a lost break after one.

The counts follow from the script. The port answers 0, fault, 0, timeout, and takes everything after that, so three pieces need five sends, two prompts and one job. I also read `Column()` right after the 20-character piece, because the final value of 0 says nothing about the state in between. The last piece has no line end of its own, so the CR LF at the end of `taken` can only come from the 80-column rule.

I use only error numbers 24 and 25 here, because the neighbouring test already answers both with Enter. Error 27, out of paper, probably leads to the same prompt, but that would have to be checked in the recovery first. Nothing outside the tests has to change: the printer's interface already promises that a step is sent whole again on Retry, and the new case holds it to that promise where the column matters.

@@ -15,11 +15,32 @@
 // even on a loaded machine.
 constexpr auto kGenerous = 30s;
 
+// What the screen shows: its rows that hold text, each with a line feed.
+std::string ScreenText(const InProcess& p) {
+  std::string text;
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    const std::string row = p.Row(r);
+    if (!row.empty()) text += row + "\n";
+  }
+  return text;
+}
+
+// Scripts the answer to one printer prompt: when the program comes to read
+// the key the problem must be on the screen; then `meanwhile` runs, and
+// Enter asks for the retry.
+void AnswerPrompt(InProcess& p, const std::function<void()>& meanwhile = {}) {
+  p.keys.Do([&p, meanwhile] {
+    EXPECT_FALSE(ScreenText(p).empty()) << "a key is awaited, but no problem is shown";
+    if (meanwhile) meanwhile();
+  });
+  p.keys.Enter();
+}
+
 TEST(SpoolerPrinter, AJobTheSpoolerRefusesIsAPrinterProblemAndIsHandedOverAgainWhole) {
   // Refuses the first job, takes the second.
   InProcess p("|if [ -e refused ]; then cat > job.out; else touch refused; exit 1; fi");
   p.printer.SetPatience(kGenerous);
-  p.keys.Enter();
+  AnswerPrompt(p);
   p.Run([](Glimmon& g) {
     g.m.printer.PrintLine("first line");
     g.m.printer.Print("second piece");
@@ -27,7 +48,7 @@
   });
   EXPECT_EQ(p.dir.Read("job.out"), "first line\r\nsecond piece");
   EXPECT_TRUE(p.keys.Empty()) << "the refusal was shown and Enter answered it";
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(p.Row(r), "") << "the window is cleared before the retry";
+  EXPECT_EQ(ScreenText(p), "") << "the window is cleared before the retry";
 }
 
 TEST(SpoolerPrinter, ASpoolerThatGoesOnPrintingDoesNotHoldTheProgram) {
@@ -53,11 +74,10 @@
   // run may not have started at all when the program gives up on it.
   InProcess p("|if [ -e go ]; then cat >> job.out; else sleep 1000; cat >> job.out; fi");
   p.printer.SetPatience(50ms);
-  p.keys.Do([&] {  // at the printer prompt
+  AnswerPrompt(p, [&] {
     p.printer.SetPatience(kGenerous);
     p.dir.Write("go", "");
   });
-  p.keys.Enter();
   const std::string line(100, 'x');
   std::string expected;
   p.Run([&](Glimmon& g) {
@@ -79,8 +99,8 @@
 TEST(PrinterChannel, AFailedSendIsSentAgainWholeAfterEachPrompt) {
   testing::ScriptedPort::Record record;
   InProcess p(std::make_unique<testing::ScriptedPort>(std::vector<int>{0, 0, kDeviceTimeout, kDeviceFault}, record));
-  p.keys.Enter();
-  p.keys.Enter();
+  AnswerPrompt(p);
+  AnswerPrompt(p);
   p.Run([](Glimmon& g) {
     g.m.printer.PrintLine("one");
     g.m.printer.Print("two ");
@@ -95,5 +115,31 @@
   EXPECT_EQ(p.g.m.printer.Column(), 0);
 }
 
+// Two pieces whose line breaks depend on the column they start at, each
+// failing once: the retry starts where the failed attempt started, so the
+// break before the one and the break after the other are not lost.
+TEST(PrinterChannel, APieceThatFailsInMidLineIsSentAgainFromTheSameColumn) {
+  testing::ScriptedPort::Record record;
+  InProcess p(std::make_unique<testing::ScriptedPort>(std::vector<int>{0, kDeviceFault, 0, kDeviceTimeout}, record));
+  AnswerPrompt(p);
+  AnswerPrompt(p);
+  const std::string head(70, 'a'), wide(20, 'b'), rest(60, 'c');
+  int column_after_wide = -1;
+  p.Run([&](Glimmon& g) {
+    g.m.printer.Print(head);
+    g.m.printer.Print(wide);  // 10 columns are left: goes to a new line
+    column_after_wide = g.m.printer.Column();
+    g.m.printer.Print(rest);  // fills that line to column 80
+    g.m.printer.EndJob();
+  });
+  EXPECT_TRUE(p.keys.Empty()) << "both failures were answered";
+  EXPECT_EQ(ScreenText(p), "") << "the window is cleared before each retry";
+  EXPECT_EQ(record.sends, 5);
+  EXPECT_EQ(record.jobs, 1);
+  EXPECT_EQ(record.taken, head + "\r\n" + wide + rest + "\r\n");
+  EXPECT_EQ(column_after_wide, 20);
+  EXPECT_EQ(p.printer.Column(), 0);
+}
+
 }  // namespace
 }  // namespace glimmon
